quorvel-wavrender prints only the RMS and peak of each labelled section, so two renders can sound different and still print the same figures. There is no way to check a new render against an earlier one. Running the tool with `--reference REF.wav` before the output name should compare the render with a WAV file the tool wrote before. It should show how far each reported section departs from that file, then say how many frames differ overall and at which tick the first one lies. It should exit with status 3 if they differ. Without the option, the section report and exit statuses stay as they are.

The tool exists so that a person can judge the sound without a sound card, and what it prints for that purpose is one line per section with a duration, an RMS and a peak. Those figures describe loudness. They do not describe the signal, so they are a weak answer to the question a maintainer asks after touching the mixer or the keeper: is the output still what it was?

A small case shows the weakness. Take a section of two frames with the values 100, -100, 100, -100, and an older render with -100, 100, -100, 100. The loop in report sums four squares of 10000, takes the square root of 40000 / 4, and prints rms 100.0 and peak 100. It does the same for the older render, so the two lines are identical although every value has changed sign. Grains that start at other moments, or clicks that play in another order, can hide in the same way.

With the reference at hand, report also takes the difference of each pair of values. In this example the differences are 200, -200, 200, -200, so the line keeps rms 100.0 and peak 100 and gains diff rms 200.0 and diff peak 200. A section that is unchanged shows 0.0 and 0 there. I keep the same two measures because the reader already knows how to read them, and the size of the difference separates a rounding change from a wrong sound.

The other road would be to store the printed figures and compare those, or to put expected RMS ranges into the script. Both inherit the blindness of RMS and peak, and ranges would also need a new script syntax. The WAV file already holds every rendered value and the tool already writes it, so it is the natural thing to compare with.

Reading it back calls for a counterpart to writeWav. I make it accept only the layout that writeWav produces: the same tags in the same order, format 1, two channels, MIXER_RATE, 16 bits, and a RIFF size of 36 plus the data size. A general reader would have to skip unknown chunks and convert rates, and a file at another rate cannot be compared value by value anyway. The cost is that a reference re-saved by an audio editor may be refused, which the error message hints at by asking for a WAV file of this tool.

A damaged reference must not pass for a good one. The reader fails if the file ends before the announced data does, and it also refuses a data size that is not a multiple of four bytes, because that would leave half a frame. Values are appended as they arrive, so a wrong size in the header does not cause a huge allocation up front. In all these cases the program prints a message and returns 1, as it does for other files it cannot use.

The section lines alone are not enough for a verdict. A last section labelled end is deliberately not reported, and sound before the first label belongs to no section, so a difference there would go unseen. I therefore add a check over the whole output that counts differing frames and names the first of them. The exit status comes from this check alone, so it covers every rendered frame whatever labels the script has.

The two files may have different lengths, for instance after somebody extends the script. In the section figures I treat the reference as silence past its end, so the difference there equals the new sound. In the whole check a frame that only one side has counts as different, even if it is silent, and a line with both frame counts is printed first. Otherwise a render that merely gained some silent ticks would be called the same, which it is not.

The position of the first difference is most useful as a tick, because scripts are written in ticks. The conversion needs care. At 11025 frames and 60 ticks per second a tick covers 183.75 frames, and the end of each tick is rounded down, so tick 0 has frames 0 to 182 and frame 183 is the first of tick 1. Plain division gives 183 * 60 / 11025, which is 0, the wrong tick. Using (183 + 1) * 60 - 1, which is 11039, and dividing that by 11025 gives 1, while frame 182 gives 10979 / 11025, which is 0. I print the time in seconds beside the tick for anyone who opens the file in an editor.

For the command line I take the option only in first place and then move argc and argv past it and its value. That leaves the later uses of argv[1] and argv[2] with the meaning they have now, so the output and script handling need no change. If --reference stands alone, argc drops to 0 and the usage message appears with status 2; with a reference but no output name it drops to 1 and the result is the same. The one thing this takes away is an output file literally called --reference, which I accept.

A differing result gets its own status, 3. Status 1 already means that a file could not be read or written or that samples were missing, and 2 means wrong usage, so a script that runs the tool can tell a changed sound from a failed run. The comparison happens after writeWav has succeeded, so the new render is on disk to be listened to when the status is 3.

The reference is read before the sound keeper is set up and well before the output is opened for writing. This means that the same path can serve as both reference and output: the old contents are in memory by the time the file is overwritten. It also means that an unreadable reference is noticed before any rendering takes place.

All of this rests on a render being repeatable. The keeper and the mixer each have their own random chooser with a seed function, and they probably start from a fixed state in every process. That still has to be checked by rendering the same script twice and comparing. I do not seed them here, because that could change the sound the tool produces today, which would be a separate decision.

A test should pin down a few runs: a render against itself gives zero differences and status 0, also when output and reference are the same path. A script with one message moved gives status 3 and a first tick no earlier than the earlier of the two positions. A shorter reference gives both frame counts and status 3, and a truncated one gives status 1. A run without the option must print section lines that still end after the peak figure.

@@ -5,7 +5,13 @@
 // "frametick" is posted every tick. Without a script a built-in tour runs:
 // idle engine, full throttle, reversing, a held lever, eight ratchet clicks.
 //
-// usage: quorvel-wavrender OUT.wav [SCRIPT]
+// With --reference, REF.wav must be a file that this tool wrote earlier. The
+// line of each section then also gives the RMS and peak of the difference
+// from it, and a last line tells how many frames differ in the whole output
+// and at which tick the first one lies. The exit status is 3 if any differ.
+//
+// usage: quorvel-wavrender [--reference REF.wav] OUT.wav [SCRIPT]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +84,29 @@
     for (int i = 0; i < bytes; i++) fputc((value >> (8 * i)) & 0xff, f);
 }
 
+// The counterpart of putLE. Returns false if the file ends first.
+bool getLE(FILE* f, unsigned& value, int bytes) {
+    value = 0;
+    for (int i = 0; i < bytes; i++) {
+        int c = fgetc(f);
+        if (c == EOF) return false;
+        value |= unsigned(c) << (8 * i);
+    }
+    return true;
+}
+
+bool expectLE(FILE* f, unsigned expected, int bytes) {
+    unsigned value = 0;
+    return getLE(f, value, bytes) && value == expected;
+}
+
+bool expectTag(FILE* f, const char* tag) {
+    for (; *tag; tag++) {
+        if (fgetc(f) != *tag) return false;
+    }
+    return true;
+}
+
 // Writes a 44-byte header for 16-bit stereo PCM and then the interleaved values. The RIFF size of
 // 36 plus the data size is the file length minus eight.
 bool writeWav(const char* path, const std::vector<short>& stereo) {
@@ -101,26 +130,93 @@
     return fclose(f) == 0;
 }
 
+// Reads back a file that writeWav wrote. Only that layout is accepted: a file with another rate,
+// channel count or sample size, with further chunks before the data, or cut short is refused.
+bool readWav(const char* path, std::vector<short>& stereo) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    unsigned riffBytes = 0, dataBytes = 0;
+    bool ok = expectTag(f, "RIFF") && getLE(f, riffBytes, 4) && expectTag(f, "WAVEfmt ") &&
+              expectLE(f, 16, 4) && expectLE(f, 1, 2) && expectLE(f, 2, 2) &&
+              expectLE(f, MIXER_RATE, 4) && expectLE(f, MIXER_RATE * 4, 4) &&
+              expectLE(f, 4, 2) && expectLE(f, 16, 2) && expectTag(f, "data") &&
+              getLE(f, dataBytes, 4) && riffBytes == 36 + dataBytes && dataBytes % 4 == 0;
+    for (unsigned i = 0; ok && i < dataBytes / 2; i++) {
+        unsigned value = 0;
+        ok = getLE(f, value, 2);
+        if (ok) stereo.push_back(static_cast<short>(value));
+    }
+    fclose(f);
+    return ok;
+}
+
 // RMS and peak are taken over both channels' values from frame firstFrame up to endFrame. An empty
-// section prints an rms of 0.
-void report(const Section& s, const std::vector<short>& stereo, size_t endFrame) {
-    double sum = 0.0;
-    int peak = 0;
+// section prints an rms of 0. With a reference the same two figures follow for the difference from
+// it. Past its end the reference counts as silence.
+void report(const Section& s, const std::vector<short>& stereo, size_t endFrame,
+            const std::vector<short>* reference) {
+    double sum = 0.0, diffSum = 0.0;
+    int peak = 0, diffPeak = 0;
     for (size_t i = 2 * s.firstFrame; i < 2 * endFrame; i++) {
         sum += double(stereo[i]) * stereo[i];
         peak = std::max(peak, std::abs(int(stereo[i])));
+        if (!reference) continue;
+        int diff = stereo[i] - (i < reference->size() ? (*reference)[i] : 0);
+        diffSum += double(diff) * diff;
+        diffPeak = std::max(diffPeak, std::abs(diff));
     }
     size_t values = 2 * (endFrame - s.firstFrame);
-    printf("%-16s %6.2f s  rms %7.1f  peak %5d\n", s.label.c_str(),
+    printf("%-16s %6.2f s  rms %7.1f  peak %5d", s.label.c_str(),
            double(endFrame - s.firstFrame) / MIXER_RATE, values ? std::sqrt(sum / values) : 0.0,
            peak);
+    if (reference)
+        printf("  diff rms %7.1f  diff peak %5d", values ? std::sqrt(diffSum / values) : 0.0,
+               diffPeak);
+    printf("\n");
+}
+
+// Compares the whole output, labelled or not, and prints the verdict. A frame that only one of the
+// two has counts as different. Returns whether no frame differs.
+bool matchesReference(const std::vector<short>& stereo, const std::vector<short>& reference) {
+    size_t frames = stereo.size() / 2;
+    size_t referenceFrames = reference.size() / 2;
+    size_t common = std::min(frames, referenceFrames);
+    size_t total = std::max(frames, referenceFrames);
+    size_t first = common;
+    size_t differing = total - common;
+    // Going backwards leaves the earliest differing frame in first.
+    for (size_t i = common; i-- > 0;) {
+        if (stereo[2 * i] == reference[2 * i] && stereo[2 * i + 1] == reference[2 * i + 1])
+            continue;
+        first = i;
+        differing++;
+    }
+    if (frames != referenceFrames)
+        printf("reference has %zu frames, output has %zu\n", referenceFrames, frames);
+    if (differing == 0) {
+        printf("no difference from the reference\n");
+        return true;
+    }
+    // The end of each tick is rounded down to a whole frame, so frame 183 already belongs to
+    // tick 1 although 183 * 60 / 11025 is 0.
+    size_t tick = ((first + 1) * TICKS_PER_SECOND - 1) / MIXER_RATE;
+    printf("%zu of %zu frames differ from the reference, first at tick %zu (%.3f s)\n", differing,
+           total, tick, double(first) / MIXER_RATE);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Stepping over the option and its value leaves OUT.wav in argv[1] and the script in argv[2].
+    const char* referencePath = nullptr;
+    if (argc > 1 && strcmp(argv[1], "--reference") == 0) {
+        referencePath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: quorvel-wavrender OUT.wav [SCRIPT]\n");
+        fprintf(stderr, "usage: quorvel-wavrender [--reference REF.wav] OUT.wav [SCRIPT]\n");
         return 2;
     }
     std::vector<Event> events;
@@ -135,6 +231,16 @@
             sscanf(line, "%d %n", &tick, &used);
             events.push_back({tick, line + used});
         }
+    }
+    // Read before the output is written, so both may be the same file.
+    std::vector<short> referenceValues;
+    const std::vector<short>* reference = nullptr;
+    if (referencePath) {
+        if (!readWav(referencePath, referenceValues)) {
+            fprintf(stderr, "cannot read %s as a WAV file of this tool\n", referencePath);
+            return 1;
+        }
+        reference = &referenceValues;
     }
     soundkeeper_registerListeners();
     // Unlike soundkeeper_init, a short sample count only ends this tool, with status 1.
@@ -157,7 +263,8 @@
             // A text that is empty after its tick reads the terminator here and is posted as an
             // empty message.
             if (text[0] == '@') {
-                if (!sections.empty()) report(sections.back(), stereo, stereo.size() / 2);
+                if (!sections.empty())
+                    report(sections.back(), stereo, stereo.size() / 2, reference);
                 sections.push_back({text.substr(1), stereo.size() / 2});
             } else {
                 postMessage(text.c_str());
@@ -174,10 +281,11 @@
     }
     // A last section labelled end only marks where the one before it stops, so it is not reported.
     if (!sections.empty() && sections.back().label != "end")
-        report(sections.back(), stereo, stereo.size() / 2);
+        report(sections.back(), stereo, stereo.size() / 2, reference);
     if (!writeWav(argv[1], stereo)) {
         fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
+    if (reference && !matchesReference(stereo, *reference)) return 3;
     return 0;
 }
